removeLeftoverTemporaries deletes every temporary file that matches the given path, even one that another running instance of the program is still writing. That instance's rename then fails, and its save is reported as failed although nothing was wrong with it.

Clean-up should remove only what a dead writer left behind and leave a file alone while its writer is at work. A save whose fresh temporary file is cleared away at the very start should carry on. A temporary file that this user may not read should now stay. Where the file system cannot tell the two apart, clean-up should go on as it does today.

The clean-up ends in a loop that calls unlink on each path in leftovers. Nothing in that loop asks whether the process that created the file is still alive. A temporary file looks the same while it is being written as it does after its writer was killed, so the loop treats both alike.

This matters because two instances can work on the same file. ProfileFile.cpp calls both removeLeftoverTemporaries and replaceFileAtomically for its filePath, and Unit1.cpp cleans up for the settings path. One instance can therefore clean up during the interval in which another has created its temporary file and not yet renamed it. That interval includes an fsync, so it can be noticeable on a slow disk.

Take /tmp/p/settings.ini and a random value of 46655, which is zzz in base 36. Instance A creates /tmp/p/.settings.ini.zzz.tmp and starts writing. Instance B cleans up for the same path and unlinks that name. A's writes and its fsync still succeed, because its descriptor stays valid, but the rename then fails with ENOENT. The present code sets ok to false, unlinks a name that is already gone, and returns false. The old settings survive, but A's save is lost for no good reason.

What I need is a sign of life that disappears with the process, however the process ends. An advisory lock from flock does exactly that: the kernel drops it when the last descriptor of that open file is closed, and a kill closes it too. The writer holds an exclusive lock on its temporary file, and the clean-up removes a file only when it can take a shared lock on it.

I considered judging by age, for example by sparing files that were modified recently. That needs an arbitrary limit, depends on the clock, and still goes wrong for a writer that hangs in fsync. Putting the process id into the name would change the naming scheme that isTemporaryName checks, and process ids are reused and mean nothing across machines that share a folder. The lock leaves the names as they are.

The lock has to last until the temporary name is gone, and this changes the order of the steps in replaceFileAtomically. At present the descriptor is closed before the rename, so a lock on it would end too early and the clean-up could still slip in between the two calls. In the new order the rename comes first and the close second. On failure, the unlink likewise comes before the close.

Closing last means that the result of close no longer decides the outcome. I accept that because write only succeeds once fsync has returned 0, so the contents have already been handed to the disk and any write error has been reported. After the rename the new file is in place, and returning false at that point would wrongly tell the caller that the old file is still there.

The descriptor, the path and the duty to clean up now belong together, so I put them into a small class, TemporaryFile, in place of createTemporary and its output parameter. Its destructor discards a file that was never renamed. As a result replaceFileAtomically can simply return false when write or renameTo fails, and the hand-carried ok variable is no longer needed.

One gap remains between open and flock, because a new file exists for a moment without a lock. The clean-up may find it then, take the shared lock and unlink it. The writer notices this in one of two ways. Either its own non-blocking lock attempt fails with EWOULDBLOCK, or it gets the lock after the clean-up has finished and lstat no longer finds the name. In both cases claim returns false, the constructor discards the file and tries another random name. The clean-up keeps its lock until after the unlink, so there is no third case in which the writer holds the lock on a name that is about to vanish.

The limit of 16 attempts stays, but it now covers lost claims as well as names that already exist, so it deserves a name, kMaxNames. If open fails with anything other than EEXIST, the constructor gives up at once, as createTemporary does today, and isOpen reports false.

Not every file system supports flock. There the call fails with an error other than EWOULDBLOCK, and lockedElsewhere answers false. The writer then goes on without a lock, and the clean-up unlinks as it does now. Refusing to save on such a file system would be a much worse trade. An interrupted call is simply repeated.

The clean-up has to open a file before it can ask for the lock, and that can fail. If the file has vanished, there is nothing left to do. If this user may not read it, I cannot tell whether it is in use, so removeLeftover leaves it in place. Today such a file is unlinked if the folder allows it. It probably belongs to another user, whose own clean-up can normally open and remove it. I ask for a shared lock there because a read-only descriptor is enough for it even where flock is mapped to byte-range locks, which can demand write access for an exclusive one. Two clean-ups running at once also do not block each other.

With the new lines the example turns out differently. A holds the exclusive lock on .settings.ini.zzz.tmp, so B's flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK and B leaves the file alone. A's rename succeeds and replaceFileAtomically returns true. If A is killed instead, its lock goes with it, B's next clean-up gets the shared lock, and the file is unlinked as before.

A test can pin this down within one process, since flock belongs to the open file description and not to the process. It creates .settings.ini.zzz.tmp beside the file, opens it, takes LOCK_EX and calls removeLeftoverTemporaries, after which the file must still exist. It then closes the descriptor, calls the function again and expects the file to be gone. A second check should confirm that a successful replaceFileAtomically leaves no temporary file behind, and a third that a replacement still works right after a clean-up.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,10 @@
 
 // Links followed on the way to the file at most: the kernel's own limit for one path.
 constexpr int kMaxLinks = 40;
+
+// Names tried for one temporary file at most: a name may exist already, or its file may be
+// cleared away as a leftover before the lock on it is held.
+constexpr int kMaxNames = 16;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -62,6 +67,17 @@
     return std::nullopt;
 }
 
+// Tries to lock fd's file (LOCK_SH or LOCK_EX) without waiting; true when a lock held through
+// another descriptor forbids it. Otherwise fd keeps the lock until it is closed. A file system
+// without locks never reports one: every file there counts as free.
+bool lockedElsewhere(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
 // Temporary names are ".<name>.<32 random bits in base 36>.tmp".
 QByteArray temporaryName(const QByteArray& name, quint32 random) {
     return '.' + name + '.' + QByteArray::number(random, 36) + ".tmp";
@@ -79,16 +95,64 @@
     return ok && random <= 0xFFFFFFFFull && temporaryName(name, quint32(random)) == candidate;
 }
 
-// Opens a new, unused file in folder for writing; the umask applies to its mode.
-int createTemporary(const QByteArray& folder, const QByteArray& name, QByteArray& tempName) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// A new file in folder that is to replace the one called name. It stays locked until it has
+// been renamed or removed, which tells it from a leftover: the lock of a writer that was
+// killed is gone with its process. A file never renamed is removed again at the end.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& folder, const QByteArray& name);
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void setMode(mode_t mode) { ::fchmod(m_fd, mode); }
+    bool write(const QByteArray& contents) {
+        return writeAll(m_fd, contents) && ::fsync(m_fd) == 0;
+    }
+
+    // Closes the file only after the rename, to hold the lock for as long as the temporary
+    // name exists; write has synced the contents, so closing has no news about them.
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    // Locks the new file; false when a clean-up got hold of it first. A clean-up keeps its own
+    // lock until the name is gone, so a name still there once this lock is held is safe.
+    bool claim() const {
+        struct stat info {};
+        return !lockedElsewhere(m_fd, LOCK_EX) && ::lstat(m_path.constData(), &info) == 0;
+    }
+
+    void discard() {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+// Opens a new, unused file for writing; the umask applies to its mode.
+TemporaryFile::TemporaryFile(const QByteArray& folder, const QByteArray& name) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
         const quint32 random = QRandomGenerator::global()->generate();
-        tempName = folder + '/' + temporaryName(name, random);
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        m_path = folder + '/' + temporaryName(name, random);
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0 && errno != EEXIST)
+            return;
+        if (m_fd >= 0 && claim())
+            return;
+        discard();
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the write.
@@ -100,6 +164,18 @@
     }
 }
 
+// Removes the temporary file at path unless its writer is still at work on it. One that cannot
+// be opened stays, as nothing tells whether it is in use.
+void removeLeftover(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Closed only after the removal: a writer that has just made the file sees the lock.
+    if (!lockedElsewhere(fd, LOCK_SH))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
 } // namespace
 
 bool replaceFileAtomically(const QString& path, const QByteArray& contents) {
@@ -114,20 +190,14 @@
     if (existed && ((old.st_mode & 0222) == 0 || ::access(target->constData(), W_OK) != 0))
         return false;
 
-    QByteArray tempName;
-    const int fd = createTemporary(folderOf(*target), nameOf(*target), tempName);
-    if (fd < 0)
+    TemporaryFile temporary(folderOf(*target), nameOf(*target));
+    if (!temporary.isOpen())
         return false;
     // Keeping the old mode is best effort: a file owned by someone else may refuse it.
     if (existed)
-        ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempName.constData(), target->constData()) == 0;
-    if (!ok) {
-        ::unlink(tempName.constData());
-        return false;
-    }
+        temporary.setMode(old.st_mode & 07777);
+    if (!temporary.write(contents) || !temporary.renameTo(*target))
+        return false;
     syncFolder(folderOf(*target));
     return true;
 }
@@ -152,5 +222,5 @@
     }
     ::closedir(entries);
     for (const QByteArray& leftover : leftovers)
-        ::unlink(leftover.constData());
-}
+        removeLeftover(leftover);
+}
